The lock tests only use holders that take both the semaphore and the lock file. The semaphore is kept because other tools use it, yet no test plays such a tool. Please cover a program that knows just the semaphore. While it holds the semaphore, our lock should wait for it quietly, and take over with the usual message once the bound has passed. While we hold the lock, that program should be kept out, and it should get in after release. The semaphore should also be taken and given back when the lock file is unusable.

The header comment of these tests names three promises: a live holder is waited for and the wait is said, a dead holder never blocks the next run, and every operator can use the locks. It says nothing about a program that uses the semaphore and has never heard of the lock file. That kind of program is the reason the semaphore still exists, since LockNames describes it as kept because other tools use it. A regression in that direction could therefore go unnoticed.

The existing way to get a holder is the helper program, and its comment says that it receives a semaphore name and a lock file path for each lock. A holder started like that stands for one of our own programs. While it lives, the lock file keeps the next run out, so the semaphore wait is probably never reached with a live holder. A tool that takes the semaphore alone leaves the lock file free and makes the semaphore wait the only protection.

I want a small stand-in for that tool. SemaphoreOnlyTool opens the semaphore of a ScopedLockName with O_CREAT, mode 0666 and an initial value of 1, tries to take it with sem_trywait, and gives it back with sem_post. O_CREAT is needed because in two of the new tests the tool comes first, when nothing has created the semaphore yet. If the semaphore exists already, sem_open ignores the mode and the value and simply opens it.

I considered teaching the helper program to skip the lock file, but that would change another program and its arguments for little gain. A named semaphore has no owner, so a post or a try from the test process has the same effect as one from a separate process. Keeping the tool in the test process also removes a handshake: once tryTake returns true, the semaphore is known to be taken. The only new header is fcntl.h, which declares O_CREAT.

The first case is a tool that holds the semaphore and then returns it. A waiter thread calls acquire while the test thread watches for 300 ms, which is twice QUICK.announceAfter. In that time there must be no message and acquired must stay false. After giveBack the waiter finishes, the message list is still empty, and valueOf gives 1. The value goes from 1 to 0 when the tool takes the semaphore, back to 1 when it posts, to 0 for our lock, and to 1 after release.

Timing needs care here. QUICK treats a semaphore as abandoned after 400 ms, so a loaded machine could pass that bound before the test thread calls giveBack, and a correct lock would then report a takeover. SLOW_TAKEOVER keeps the retry and announcement times of QUICK but raises the semaphore bound to PATIENCE, which is 10 s. That leaves ample slack, and a lost post still ends in a takeover message and a failed comparison instead of a hang.

Pinning the silence is deliberate. The lock cannot tell from the semaphore alone whether its holder is alive, so a message that a running program holds it would be a guess. CrossProcessLock.h describes semaphoreBound as the time after which a semaphore was left by the dead, which fits a lock that says nothing before then. I expect the killed-holder case to rely on the same silence already, because its semaphore wait also lasts longer than the announcement time.

The second case is a tool that never gives the semaphore back. With QUICK, acquire has to last at least 400 ms, then return with held() true and exactly the leftTaken message. After release the value must be 1, so the next program finds the semaphore free. The tool is still open in the test at that moment, which is intended: without a lock on the file, a tool that is slow looks the same as one that has died. The test records that consequence of the bound instead of leaving it implicit.

The third case turns the roles round. The lock is held through CrossProcessLockGuard, whose constructor calls acquire and whose destructor calls release, and the tool's tryTake must fail inside that scope. After the scope it must succeed. If our lock relied on its lock file and left the semaphore at 1, the attempt inside the scope would succeed and the test would fail. This is the direct statement of what other tools depend on.

The loop over the unusable parts has a related gap. It checks held() and the messages, but never looks at the semaphore. Take the row whose lock file is a folder: a lock that warned correctly and then left the semaphore at 1 would pass the present checks, although a tool could walk in beside it. With the new checks, valueOf must give 0 while the lock is held and 1 after the inner block has destroyed it.

Rows with badSemaphore need a different expectation, because that semaphore cannot be opened at all. valueOf reports this as -1, both during and after the hold, so the expected value is chosen by comparing the row's name with badSemaphore. Giving the semaphore back in the destructor is probably already required by the message comparison, since several rows appear to share one semaphore and a leftover 0 would bring a takeover message into the next row. The explicit check states it and names the row that fails.

Cleanup order matters in the new tests. Each ScopedLockName is declared before the tool and the lock, so both are destroyed before the name is removed. In the threaded case I use only EXPECT checks between starting the thread and joining it, because an ASSERT that returned early would destroy a joinable thread and end the whole test program. Finally, the header comment should mention the tools that know only the semaphore, so that it still describes what these tests promise.

@@ -1,5 +1,7 @@
 // The port and bus locks between processes: a live holder is waited for and the wait is
-// said; a holder that died never blocks the next run; every operator can use the locks.
+// said; a holder that died never blocks the next run; every operator can use the locks;
+// a tool that knows only the semaphore is waited for and kept out too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -28,6 +30,8 @@
 constexpr LockTimings QUICK{std::chrono::milliseconds(20), std::chrono::milliseconds(150),
                             std::chrono::milliseconds(400)};
 constexpr auto PATIENCE = 10s;  // far above any bound in play: only a hang reaches it
+// For a semaphore that is given back in time: even a loaded machine does so before this bound.
+constexpr LockTimings SLOW_TAKEOVER{QUICK.retry, QUICK.announceAfter, PATIENCE};
 
 // Reads the semaphore without creating it: 1 means free, 0 means taken, and -1 means that it could
 // not be opened. Opening it without O_CREAT matters, since a check that made the semaphore would
@@ -70,6 +74,25 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     Lines lines_;
+};
+
+// Stands for another tool on the PC: it uses the semaphore and knows nothing of the lock file. A
+// semaphore has no owner, so it makes no difference that the tool lives in the test's process.
+class SemaphoreOnlyTool {
+public:
+    explicit SemaphoreOnlyTool(const ScopedLockName& lock)
+        : semaphore_(sem_open(lock.semaphore().c_str(), O_CREAT, 0666, 1)) {}
+    ~SemaphoreOnlyTool() {
+        if (semaphore_ != SEM_FAILED) sem_close(semaphore_);
+    }
+    SemaphoreOnlyTool(const SemaphoreOnlyTool&) = delete;
+    SemaphoreOnlyTool& operator=(const SemaphoreOnlyTool&) = delete;
+
+    bool tryTake() { return semaphore_ != SEM_FAILED && sem_trywait(semaphore_) == 0; }
+    void giveBack() { sem_post(semaphore_); }  // only after tryTake() gave true
+
+private:
+    sem_t* semaphore_;
 };
 
 // Starts the helper with a semaphore name and a lock file path for each lock, in that order, and
@@ -164,6 +187,45 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST(CrossProcessLock, ToolThatKnowsOnlyTheSemaphoreIsWaitedFor) {
+    const ScopedLockName lock("tool-waited");
+    SemaphoreOnlyTool tool(lock);
+    ASSERT_TRUE(tool.tryTake());
+
+    Messages messages;
+    std::atomic<bool> acquired{false};
+    std::thread waiter([&] {
+        CrossProcessLock next(lock.names(), SLOW_TAKEOVER, messages.sink());
+        next.acquire();
+        acquired = true;
+        next.release();
+    });
+    // The lock file is free, so nothing tells whether the holder lives, and nothing is claimed.
+    EXPECT_FALSE(messages.waitForCount(1, QUICK.announceAfter * 2));
+    EXPECT_FALSE(acquired) << "the tool still has the semaphore";
+    tool.giveBack();
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    EXPECT_EQ(messages.lines(), Lines{});
+    EXPECT_EQ(valueOf(lock.semaphore()), 1);
+}
+
+TEST(CrossProcessLock, SemaphoreKeptByAToolIsTakenOverAfterTheBound) {
+    const ScopedLockName lock("tool-kept");
+    SemaphoreOnlyTool tool(lock);
+    ASSERT_TRUE(tool.tryTake());
+
+    Messages messages;
+    CrossProcessLock next(lock.names(), QUICK, messages.sink());
+    const auto started = std::chrono::steady_clock::now();
+    next.acquire();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, QUICK.semaphoreBound);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(messages.lines(), Lines{leftTaken(lock)});
+    next.release();
+    EXPECT_EQ(valueOf(lock.semaphore()), 1);
+}
+
 TEST(CrossProcessLock, TerminationSignalsGiveTheLocksBack) {
     // Two locks are held so that a handler which gives back just the first one is noticed. The
     // helper must exit by itself with 128 plus the signal number, for example 143 for SIGTERM
@@ -203,6 +265,17 @@
     // On Linux a named semaphore appears under /dev/shm as "sem." plus its name without the
     // leading slash, which substr(1) removes.
     EXPECT_EQ(modeOf("/dev/shm/sem." + lock.semaphore().substr(1)), 0666u);
+}
+
+TEST(CrossProcessLock, ToolThatKnowsOnlyTheSemaphoreIsKeptOut) {
+    const ScopedLockName lock("tool-kept-out");
+    CrossProcessLock ours(lock.names(), QUICK);
+    SemaphoreOnlyTool tool(lock);
+    {
+        const CrossProcessLockGuard guard(ours);
+        EXPECT_FALSE(tool.tryTake()) << "the lock file alone does not keep this tool out";
+    }
+    EXPECT_TRUE(tool.tryTake());
 }
 
 TEST(CrossProcessLock, ReleasedLockIsNotPostedTwice) {
@@ -280,7 +353,11 @@
             CrossProcessLock unusable(c.names, QUICK, messages.sink());
             unusable.acquire();
             EXPECT_TRUE(unusable.held()) << c.name;
+            // A bad lock file must not let in a tool that knows only the semaphore. The bad
+            // semaphore cannot be opened, so its value is -1 throughout.
+            EXPECT_EQ(valueOf(c.names.semaphore), c.names.semaphore == badSemaphore ? -1 : 0) << c.name;
         }
+        EXPECT_EQ(valueOf(c.names.semaphore), c.names.semaphore == badSemaphore ? -1 : 1) << c.name;
         EXPECT_EQ(messages.lines(), c.messages) << c.name;
     }
     std::ifstream kept(target);
